When the count table in CountedPairCache has to grow while a new pair is being added and the allocation fails, std::bad_alloc escapes after the library already holds the pair, with one or both proxies uncounted. Such a proxy reports 0 pairs, so the walk that should clear its pair is skipped. A failed allocation for the counts should leave both the cache and the counts as they were. The table may grow slightly earlier for this, even for a pair that is then filtered out. Removing a pair must not allocate, nor give an uncounted proxy a negative count.

The counts are only useful while they agree with the library's cache, because a proxy whose count is exactly 0 skips the library's walk. A count that is too high costs a needless walk. A count of 0 for a proxy that still has a pair is much worse: the walk is skipped, and the pair stays in the cache with a pointer to a proxy that is probably freed soon afterwards.

addOverlappingPair can produce that state. It calls the library first, sees that the size went up, and then calls Count for proxy0 and proxy1. Count leads to Counts::Add, which calls Grow when an id is missing and the table would become more than half full. Grow constructs a std::vector twice the current size, and that constructor can throw std::bad_alloc. By then the pair is already in the cache, and nothing takes it out again.

With 1024 slots and 512 ids in the table, suppose a pair of two uncounted proxies arrives. The library stores it, and Add for proxy0 computes 2 * 513 = 1026, which exceeds 1024, so it calls Grow. If that throws, PairsOf gives 0 for both proxies although the cache holds their pair. With 511 ids in the table, proxy0 takes the last permitted slot and proxy1 triggers the growth. A failure there leaves the counts at 1 and 0, which is just as wrong for proxy1.

The cure is to do everything that can fail before the library call. I considered catching the exception and removing the pair again, but that would need the dispatcher, which addOverlappingPair does not receive, and it would run the library's removal in the middle of a failure. Counting first and taking the counts back when the size did not rise also works. However, it would change the table twice for each pair that is already held, and a broadphase probably offers such pairs often.

So I make room first and count afterwards. Counts::Add currently returns at once for a change of 0, and neither cache method passes 0 today, so that case is free to mean "make sure a new pair fits". It keeps the class interface as it is, and adding 0 still alters no count. addOverlappingPair calls Count with 0 for both proxies before it reads the size. Both calls are needed, because Count ignores a proxy without an id and because each call asks about its own id.

The room has to cover two ids, not one. If each call only checked for one more id, 511 ids would pass both checks, since 2 * 512 = 1024 is not above 1024, and the second real insertion would still find the table at its limit. The check therefore uses size_ + 2. With 510 ids, any pair fits without growth. With 511 or 512, an id that is not in the table doubles it first. An id that is already there takes no slot, so offering a pair whose proxies are both counted still never allocates. The probe for that runs only when the table is nearly at its limit, so the usual cost is one comparison per proxy.

In the example with 512 ids, the first call now computes 2 * 514 = 1028 and grows the table before the library is asked. If the allocation fails, the exception leaves with the pair absent from the cache and both proxies at 0, which agree. If it succeeds, the table has 2048 slots, and the two later insertions only write into free ones. One visible difference remains: a pair that the filter rejects can now cause growth, or the exception, when one of its proxies is uncounted and the table is this full. The filter's answer comes only from the library call, so I accept that.

Because insertion no longer grows the table, a removal must not insert either. Today a change of -1 for a missing id creates an entry with count -1, and may even grow the table to do so. That can happen if a pair was added while its proxy had no id and is removed after the proxy got one. PairsOf then gives -1, which is documented as unknown, and the next pair brings the count to 0 while the cache holds it. With the new check the missing id stays at 0, and the next pair gives 1. This does not make changing a proxy's id while it has pairs safe in general.

Grow already has the order I need: its vector is constructed before the swap, and the steps after that allocate nothing. A failed growth therefore leaves slots_ and mask_ unchanged. I only state this in a comment, since the guarantee now depends on that order.

A test should fill the table to 511 and to 512 counted proxies, make the next allocation from the table fail, and add a pair of new proxies. It should expect std::bad_alloc, an unchanged getNumOverlappingPairs and a count of 0 for both, and then a normal add once memory is available again. A second test should add a pair while one proxy has a negative id, assign an id, remove the pair and expect 0, then add another pair and expect 1.

@@ -3,13 +3,21 @@
  * table. Adding or removing a pair changes the counts of both its proxies, and the two calls that
  * clear a proxy's pairs read its count first to see whether the library's walk is needed. The
  * counts are right only while they change together with the cache itself, so each change is judged
- * by the cache's size before and after the library call.
+ * by the cache's size before and after the library call. Whatever can fail comes before that call:
+ * the table makes room for a new pair's proxies first, and counting them afterwards allocates
+ * nothing. A pair that is held but not counted would be missed when its proxy is cleared, and would
+ * keep pointing to it.
  */
 #include "platform/physics/CountedPairCache.h"
 
 namespace platform {
 
 btBroadphasePair* CountedPairCache::addOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) {
+  // A change of 0 counts nothing and only makes room, which may throw std::bad_alloc. Thrown here,
+  // it leaves the cache and the counts as they were; thrown after the library call, it would leave
+  // a pair in the cache that the counts don't know of.
+  Count(*proxy0, 0);
+  Count(*proxy1, 0);
   const int before = getNumOverlappingPairs();
   btBroadphasePair* pair = btHashedOverlappingPairCache::addOverlappingPair(proxy0, proxy1);
   // A pair that is already held or is filtered out leaves the size as it was, so it isn't counted
@@ -25,6 +33,7 @@
                                               btDispatcher* dispatcher) {
   const int before = getNumOverlappingPairs();
   void* user = btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
+  // The pair is gone already, so this must not fail: taking away from a count never allocates.
   if (getNumOverlappingPairs() < before) {
     Count(*proxy0, -1);
     Count(*proxy1, -1);
@@ -65,17 +74,23 @@
   return slot.id == id ? slot.count : 0;
 }
 
+// Only a change of 0 may allocate. It leaves every count alone, but makes sure that both ids of a
+// new pair fit, so the changes that follow it can't fail. Whoever adds a pair calls it first.
 void CountedPairCache::Counts::Add(int id, int change) {
-  if (change == 0) return;
-  std::size_t slot = Find(id);
+  if (change == 0) {
+    // Keeps at least half the slots free, so a probe always ends at a gap. The room is for two ids,
+    // as one call can't tell whether the pair's other proxy is new too: with 1024 slots, 510 ids
+    // still leave enough (2 * 512 = 1024), and from 511 on (2 * 513 = 1026) the table doubles.
+    // An id that is in the table already takes no slot, so it never makes the table grow.
+    if (2 * (size_ + 2) > slots_.size() && slots_[Find(id)].id == -1) Grow();
+    return;
+  }
+  const std::size_t slot = Find(id);
   if (slots_[slot].id == -1) {
-    // Keeps at least half the slots free, so a probe always ends at a gap: 1024 slots take 512
-    // ids, and the 513th (2 * 513 = 1026) doubles the table first.
-    if (2 * (size_ + 1) > slots_.size()) {
-      Grow();
-      // Growing moves the entries and changes the mask, so the slot found before no longer holds.
-      slot = Find(id);
-    }
+    // A pair that was added before its proxy had an id was never counted, so there is nothing to
+    // take back. A count of -1 would read as unknown, and the next pair would bring it to 0 while
+    // the cache holds that pair.
+    if (change < 0) return;
     slots_[slot] = {id, change};
     ++size_;
     return;
@@ -103,6 +118,8 @@
 }
 
 void CountedPairCache::Counts::Grow() {
+  // The one step that can throw, and it comes before anything changes: when it fails, the table is
+  // still whole and keeps its old size.
   std::vector<Slot> old(2 * slots_.size());
   old.swap(slots_);
   // Must be set before the entries go back in, since both their homes and the probing use it.
